Reading a codebook of a Vorbis setup header is hard to follow and to extend. One function handles the book's header, all its ways of listing codeword lengths and its value table. The end of the packet comes back as -1 in the same number as the data, and each place recognises that differently, sometimes only after adding 1. Please restructure this so that each part of a codebook is read on its own and running out of bits is recognised the same way throughout. Which setup headers are accepted, reported as damaged or left to libvorbis must not change, nor may the fault's text.

The weak point is the contract of `Bits::read`. It returns the bits it reads, or -1 past the end, in one `std::int64_t`. Every caller that does arithmetic on the result therefore has to remember that the number may not be data at all.

`readBook` shows how differently that gets handled. The entry count is tested with `entries < 0`, and a missing `dim` is covered only because the `entries` read after it fails too. The first length of an ordered book is `bits.read(5) + 1`, so its end-of-packet test is `length == 0`. The ordered flag falls into a final `else`, and a missing map type is caught because -1 is neither 1, 2 nor 0. The sparse flag is compared with 1 only, so a missing flag counts as a dense book and the failure has to surface later.

I find no wrong result in these lines: each of those paths ends in `Book::Unread`, as it should. The trouble is that each one is right for its own reason, and all of them sit in one long function together with the ordered loop and the size of the value table. Whoever changes one part has to work out again which sentinel reaches it and in what form.

The reader already remembers failure. `failed_` is set on the first read past the end, and `read` tests it before anything else, so every later read fails as well. That makes the -1 redundant. I can return 0 past the end and let `failed()` be the one answer to whether the numbers were really there. A part of the book can then do its reads in sequence and ask once, before it trusts them.

The alternative is to return `std::optional` from `read`. That makes failure explicit in the type, but it puts a test and a dereference around each field, and the codebook has many small ones. The sticky flag says the same with one check per part. Throwing an exception is a poor fit too, because a short packet is an ordinary outcome here: it simply means that libvorbis refuses the file by itself.

Returning 0 has one trap, since 0 is often a valid value. The map type shows it best: 0 means that the book has no value table, so a packet that ends there would look like a complete book if I compared the number alone. The branch for type 0 must therefore return `!bits.failed()` rather than plain true.

Take a packet with two bits left where the four-bit map type belongs. Today `read(4)` gives -1, which is neither 1 nor 2 and differs from 0, so the book is `Unread`. With the new contract `read(4)` gives 0 and the reader has failed, so the function for the value table returns false and `readBook` again answers `Unread`. With four zero bits present, both forms go on to `tree.whole()`.

`holds` needs care as well. It subtracts the bytes begun from the size of the packet, in unsigned arithmetic, so its answer means something only while the position is inside the packet. I want to call it straight after reads that may have failed, so it should answer false once `failed_` is set. This also settles the sparse and ordered flags: if either is missing, `read(1)` gives 0, the code takes the unordered path, and `holds` stops it before any length is read.

I split `readBook` along the format's own parts. `readOrderedLengths` takes the ordered loop, and `readLengths` chooses between the ordered, sparse and dense lists. `skipValues` passes over the value table. All of them return a bool, as `readSparseLengths` and `readDenseLengths` already do for the existing condition. `readBook` keeps the sync pattern, the two sizes and the final verdict.

In the ordered loop I test `bits.failed()` right after reading `count`. An ordered book of 4 entries whose packet ends after the five-bit start length gives `count` -1 today and returns `Unread` through `count < 0`. In the new loop `count` is 0, but the failure test returns false, with the same outcome. With no entries the loop never runs, so the final `!bits.failed()` has to catch a missing start length, which `length == 0` catches now.

A complete ordered list passes the same limits as before. With 4 entries and a stored start length of 1, `length` is 2 and `count` is read from `bitsOf(4)`, which is 3 bits. If those hold 4, then `(4 - 1) >> 1` is 1, which is not above 1, and `tree.add(2, 4)` is called in both versions. I keep the other comparisons exactly as they are, including `length > 32` and `count > entries - i`.

Two helpers carry leftovers of the sentinel. `bitsOf` guards against values of 0 or less, but `std::bit_width` already gives 0 for 0, and negative numbers no longer arrive once `failed()` is tested first. `latticeValues` clamps negative entries to 0, while its caller separately guards against a `dim` of 0. I would rather have `latticeValues` answer 0 for a book without entries or dimensions, so that `skipValues` needs only one plain choice between the two map types. For a `dim` of 1 it still returns `entries`.

In `vorbisSetupFault` the number of books is `bits.read(8) + 1`. With a packet that ends there, this is 0 today and the loop does not run. It becomes 1, so `readBook` is called once, its sync pattern reads as 0 instead of 0x564342, and the answer is `Unread`, hence `nullptr`. The result is the same, but the reason is no longer obvious, so it deserves a comment.

`vorbisSetupFault` keeps its signature and its text, so the Ogg walk, which uses the returned pointer as its fault, needs no change. The existing tests already expect `nullptr` for a header that is cut short and a fault for damaged lengths, and both must stay so. The most useful addition would be a damaged book cut at every byte before its end, once ordered, once sparse and once dense, with `nullptr` expected each time. That pins down that failure wins over the verdict on the tree in every part, and in particular at the map type, where a 0 could pass for data.

@@ -11,18 +11,18 @@
 
 namespace {
 
-/// libogg's bit reader: the lowest bit of each byte first; a read past the end fails, and every
-/// read after it.
+/// libogg's bit reader: the lowest bit of each byte first. A read past the end fails, and every
+/// read after it: `failed` tells, so a run of reads needs but one check, before they are trusted.
 class Bits {
   public:
     explicit Bits(std::span<const unsigned char> bytes) : bytes_(bytes) {}
 
-    /// `count` (0 to 32) bits, or -1 past the end.
+    /// `count` (0 to 32) bits; 0 past the end, where the reader has failed.
     std::int64_t read(int count) {
         const auto wanted = static_cast<std::uint64_t>(count);
         if (failed_ || at_ + wanted > bytes_.size() * 8) {
             failed_ = true;
-            return -1;
+            return 0;
         }
         const std::uint64_t value = peek(count);
         at_ += wanted;
@@ -52,9 +52,9 @@
     [[nodiscard]] bool failed() const { return failed_; }
 
     /// Whether `bits` more are there, counting the bytes begun as read, as libvorbis checks a
-    /// list's length before it reads it.
+    /// list's length before it reads it. A reader that has failed holds none.
     [[nodiscard]] bool holds(std::uint64_t bits) const {
-        return (bits + 7) / 8 <= bytes_.size() - (at_ + 7) / 8;
+        return !failed_ && (bits + 7) / 8 <= bytes_.size() - (at_ + 7) / 8;
     }
 
   private:
@@ -65,13 +65,17 @@
 
 /// The number of bits of `value`, 0 for 0.
 int bitsOf(std::int64_t value) {
-    return value > 0 ? static_cast<int>(std::bit_width(static_cast<std::uint64_t>(value))) : 0;
-}
-
-/// The greatest `values` whose `dim`-th power is at most `entries`: a lattice book's values.
+    return static_cast<int>(std::bit_width(static_cast<std::uint64_t>(value)));
+}
+
+/// The greatest `values` whose `dim`-th power is at most `entries`: a lattice book's values. 0
+/// for a book without entries or without dimensions.
 std::int64_t latticeValues(std::int64_t entries, std::int64_t dim) {
-    if (entries < 1 || dim == 1) {
-        return std::max<std::int64_t>(entries, 0);
+    if (entries < 1 || dim < 1) {
+        return 0;
+    }
+    if (dim == 1) {
+        return entries;
     }
     std::int64_t values = 1; // at most the square root of 2^24 from here
     for (;; ++values) {
@@ -164,6 +168,61 @@
     return !bits.failed();
 }
 
+/// The codeword lengths of an ordered book's entries, into `tree`: false where the packet ends
+/// first or libvorbis refuses the list. The entries are sorted by length: the first length is
+/// given, then for it and each one above it the number of entries that have it.
+bool readOrderedLengths(Bits& bits, std::int64_t entries, Tree& tree) {
+    std::int64_t length = bits.read(5) + 1;
+    for (std::int64_t i = 0; i < entries; ++length) {
+        const std::int64_t count = bits.read(bitsOf(entries - i));
+        if (bits.failed() || length > 32 || count > entries - i ||
+            (count > 0 && ((count - 1) >> (length - 1)) > 1)) {
+            return false;
+        }
+        if (count > 0) {
+            tree.add(static_cast<std::uint64_t>(length), static_cast<std::uint64_t>(count));
+        }
+        i += count;
+    }
+    return !bits.failed();
+}
+
+/// The codeword lengths of a book's entries, into `tree`, whichever way the book lists them:
+/// false where the packet ends first or libvorbis refuses the list.
+bool readLengths(Bits& bits, std::int64_t entries, Tree& tree) {
+    const bool ordered = bits.read(1) == 1;
+    if (ordered) {
+        return readOrderedLengths(bits, entries, tree);
+    }
+    const bool sparse = bits.read(1) == 1;
+    if (!bits.holds(static_cast<std::uint64_t>(entries) * (sparse ? 1 : 5))) {
+        return false;
+    }
+    return sparse ? readSparseLengths(bits, entries, tree) : readDenseLengths(bits, entries, tree);
+}
+
+/// Passes over the values a book maps its entries to, which its decoding tables do not depend
+/// on: false where the packet ends first or libvorbis does not know the kind of map.
+bool skipValues(Bits& bits, std::int64_t entries, std::int64_t dim) {
+    const std::int64_t map = bits.read(4);
+    if (map == 0) {
+        return !bits.failed(); // no values, unless the packet ended before the kind of map
+    }
+    if (map > 2) {
+        return false;
+    }
+    bits.skip(64); // the least value and the step between values
+    const std::int64_t quantum = bits.read(4) + 1;
+    bits.skip(1); // whether each value adds to the one before
+    const std::int64_t values = map == 2 ? entries * dim : latticeValues(entries, dim);
+    const auto size = static_cast<std::uint64_t>(values * quantum);
+    if (!bits.holds(size)) {
+        return false;
+    }
+    bits.skip(size);
+    return true;
+}
+
 enum class Book { Whole, Broken, Unread };
 
 /// One codebook: Unread where libvorbis would not unpack it (and so refuse the file itself).
@@ -173,53 +232,11 @@
     }
     const std::int64_t dim = bits.read(16);
     const std::int64_t entries = bits.read(24);
-    if (entries < 0 || bitsOf(dim) + bitsOf(entries) > 24) {
+    if (bits.failed() || bitsOf(dim) + bitsOf(entries) > 24) {
         return Book::Unread;
     }
     Tree tree;
-    const std::int64_t ordered = bits.read(1);
-    if (ordered == 0) {
-        const bool sparse = bits.read(1) == 1;
-        if (!bits.holds(static_cast<std::uint64_t>(entries) * (sparse ? 1 : 5)) ||
-            !(sparse ? readSparseLengths(bits, entries, tree)
-                     : readDenseLengths(bits, entries, tree))) {
-            return Book::Unread;
-        }
-    } else if (ordered == 1) {
-        std::int64_t length = bits.read(5) + 1;
-        if (length == 0) {
-            return Book::Unread;
-        }
-        for (std::int64_t i = 0; i < entries; ++length) {
-            const std::int64_t count = bits.read(bitsOf(entries - i));
-            if (count < 0 || length > 32 || count > entries - i ||
-                (count > 0 && ((count - 1) >> (length - 1)) > 1)) {
-                return Book::Unread;
-            }
-            if (count > 0) {
-                tree.add(static_cast<std::uint64_t>(length), static_cast<std::uint64_t>(count));
-            }
-            i += count;
-        }
-    } else {
-        return Book::Unread;
-    }
-    const std::int64_t map = bits.read(4);
-    if (map == 1 || map == 2) {
-        bits.read(32);
-        bits.read(32);
-        const std::int64_t quantum = bits.read(4) + 1;
-        if (bits.read(1) < 0) {
-            return Book::Unread;
-        }
-        const std::int64_t values = map == 2  ? entries * dim
-                                    : dim > 0 ? latticeValues(entries, dim)
-                                              : 0;
-        if (!bits.holds(static_cast<std::uint64_t>(values * quantum))) {
-            return Book::Unread;
-        }
-        bits.skip(static_cast<std::uint64_t>(values * quantum));
-    } else if (map != 0) {
+    if (!readLengths(bits, entries, tree) || !skipValues(bits, entries, dim)) {
         return Book::Unread;
     }
     return tree.whole() ? Book::Whole : Book::Broken;
@@ -232,6 +249,7 @@
         return nullptr;
     }
     Bits bits(setup.subspan(7));
+    // Where the packet ends before this number, one book is tried, and is Unread.
     const std::int64_t books = bits.read(8) + 1;
     for (std::int64_t book = 0; book < books; ++book) {
         switch (readBook(bits)) {
